The window tests press an ad card's close button only on a card that may be closed early. A rewarded ad that must be watched first has no such check: nothing here shows that pressing the button's spot too soon leaves the ad up, or that the button later ends it as watched. A mistake there would pay or deny a reward wrongly, so please cover it in the real window.

The existing check on the close button covers one path. It works out the centre of CloseButtonRect, taps it through FromView, runs one frame, and expects the card gone, closed equal to 1 and watched false. That is a card ended early. AdPresenter also has cards that are not closable early: canClose is true for them only once remaining has reached zero. The player has to sit through such a card, and the watched flag handed to its callback presumably decides the reward. The tests in this region never press the button on one.

I want the test in the real window instead of calling Close directly, because the press has to travel from window pixels through the host's routing to the ad layer. Both tests then need the same press at the same spot, so I move the rectangle arithmetic into a fixture helper, TapCloseButton, beside FromView. CloseButtonRect gives 580, 40 with a size of 100 by 100, so the press lands at 630, 90 in view units, as it does today. The early-close test keeps all its expectations and only calls the helper.

The new case plays a rewarded card of 2 seconds with closableEarly false. The first press comes at once, while remaining is still 2. It should leave showing true, canClose false and closed at 0. The same press on a card that may close early would give closed equal to 1 and watched false, which is what the present test pins down. The intro must also still be showing and no fade may have begun, because a refused press still belongs to the card and must not fall through to the screens underneath.

Then the test runs frames until canClose turns true and checks that closed is still 0: a card that has run out waits for its button, since autoClose is off by default and is meant for headless runs. The second press at the same spot should give showing false, closed equal to 1 and watched true. I start watched at false so that this last expectation can only pass if the callback really reports true, and the count catches a callback that runs twice.

Timing is the delicate part, because the card counts down in real seconds while the test counts frames. Five frames after the first press stay inside 2 seconds unless frames average 0.4 seconds or more. For the wait I use FramesUntil with a limit of 600 frames, which is 10 seconds at 60 frames per second and still 5 seconds at 120. It returns as soon as the card can be closed, so the generous limit costs nothing in a normal run. A fixed frame count would tie the test to one frame rate, and a much shorter ad could run out during the first five frames on a slow machine.

@@ -55,6 +55,11 @@
         const glm::vec2 size = canvas().scaling().screenSize;
         return canvas().CanvasToScreen({v.x, size.y - v.y});
     }
+    // Presses where the ad card has its close button, whether or not the card can be closed yet.
+    void TapCloseButton() {
+        const platform::UiRect x = platform::AdPresenter::CloseButtonRect();
+        Tap(FromView({x.x + 0.5f * x.width, x.y + 0.5f * x.height}));
+    }
     glm::vec2 CentreOf(platform::Node& root, const char* name) {
         return window::CentreOf(canvas(), root, name);
     }
@@ -86,13 +91,37 @@
     EXPECT_FALSE(engine().input().GetMouseButton(0));
     EXPECT_TRUE(ads()->showing());
     // Its close button ends it early.
-    const platform::UiRect x = platform::AdPresenter::CloseButtonRect();
-    Tap(FromView({x.x + 0.5f * x.width, x.y + 0.5f * x.height}));
+    TapCloseButton();
     Frames(1);
     EXPECT_FALSE(ads()->showing());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(watched);
     EXPECT_TRUE(m_app->game().controller().isShowingIntro);
+}
+
+TEST_F(AdsInWindowTest, ARewardedCardClosesByItsButtonOnlyOnceItHasRunToItsEnd) {
+    int closed = 0;
+    bool watched = false;
+    ASSERT_TRUE(ads()->PlayFullScreen("Sandbox", "test_rewarded", true, 2.0f, false, [&](bool w) {
+        ++closed;
+        watched = w;
+    }));
+    // While the ad runs, a press on the button's place leaves the card up and goes no further.
+    TapCloseButton();
+    Frames(5);
+    EXPECT_TRUE(ads()->showing());
+    EXPECT_FALSE(ads()->canClose());
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(ui().fading());
+    EXPECT_TRUE(m_app->game().controller().isShowingIntro);
+    // At its end the card waits for the button; the same press now ends it as watched.
+    ASSERT_TRUE(FramesUntil([&] { return ads()->canClose(); }, 600));
+    EXPECT_EQ(closed, 0);
+    TapCloseButton();
+    Frames(1);
+    EXPECT_FALSE(ads()->showing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(watched);
 }
 
 TEST_F(AdsInWindowTest, TheGameOverBannerAtTheTopLeavesTheMenuBarClearAndKeepsItsOwnTaps) {
